The code that draws the second-order plot passes the same pen, style, accepted codes, scale factor and direction flag by hand to its label, curves and legend. The curve call is written out twice with identical arguments, and the ink and marker of a code are picked separately for its curve and for its legend entry. Rework this part so that what belongs to one plot is held together, a full scale is fixed once for its runs, and a code's ink and marker come from one place. The drawn output and the resulting pen direction must stay exactly as they are.

The second-order plot is made of three parts: a label with the full scale, one curve per code for each run, and a legend. Each part is a free function today, and each receives the state of the plot through its parameters. draw_curves takes six of them: the pen, the style, the codes, the points, scaly and ltr. draw_legend takes four and draw_label takes three. Only the points really differ from one call to the next. The rest is the same for the whole plot.

The consequence shows in draw_second_order. It works out ympl and scaly, keeps both as locals, and then passes scaly to draw_curves in two places, once for the current run and once inside the loop over the kept runs. The rule that the kept runs follow on the current run's scale therefore holds only because both calls name the same local. Nothing in the structure says that a plot has one scale.

The second weakness is how a code gets its appearance. draw_curves sets pen.colour(code_ink(style, l)) and then asks marker_of(l, codes.count) for the marker. draw_legend repeats the same pair for the entry of that code. A legend is only useful when its ink and marker match the curve, so that pairing should exist once. If someone later changes the choice in one of the two functions, the legend quietly starts to describe a different curve.

There is also a small naming trap. In draw_second_order the name style means the whole Style of the device, and look is its second_order part. In the three drawing functions style means that second_order part. A reader who moves between them has to remember which one is meant, and holding the part under a single name removes the question.

I will gather this state in a small class, SecondOrderFigure, local to this code. It owns the PlotPen, refers to the second-order style and the accepted codes, holds the full scale and the scale factor, and keeps a reference to the caller's ltr. The three drawing functions become its members, so draw_curves needs only the points and draw_legend only iyueb. A private begin_code sets the ink of code l and gives its marker, and both the curves and the legend use it.

A plain struct passed as one argument would shorten the parameter lists too, and it is the nearest alternative. However, it would leave the scale as a field that any caller could fill in or overwrite, and the relation between ympl and scaly would still be worked out outside it. With a constructor that takes ymax, the two values are computed together. A lambda inside draw_second_order for the repeated curve call would fix only the duplicated arguments and do nothing for the legend.

The arithmetic has to stay the same to the bit, because the coordinates are 32-bit floats and a different grouping could move a point. The constructor therefore computes 1.25f * ymax first and 350.0f divided by that result second, as the locals do now. Members are initialised in the order of their declaration, so ympl_ must be declared before scaly_; the other order would divide by an uninitialised value. The expression for y keeps its form, value times scale plus kAxis, inside device_y.

As an example, take a current run whose largest magnitude is 2.0. Under the present lines ympl is 2.5 and scaly is 350 / 2.5, which is 140. A value of 2.0 lands at plot y 2.0 * 140 + 350 = 630, and a value of -2.0 lands at 70. The label receives 2.5. Under the new lines ympl_ is 2.5 and scaly_ is 140, so the same two values land at 630 and 70, and the label again receives 2.5.

Suppose a kept run of that plot contains the value 3.0. It gives 3.0 * 140 + 350 = 770 both now and afterwards, which is above the frame height of 700 plot units. I leave that as it is. Rescaling for a larger kept run, or cutting its curve at the frame, would change the picture, and this work is only about how the drawing is organised.

The order of calls on the device matters as much as the coordinates. For a curve, the colour is set before the first move, and begin_code does that before list_pass starts. For a legend entry, the present code sets the colour, draws the marker, and then writes the name. The new code makes the same calls in that order; the position xl is computed beforehand and touches no device. The legend still returns at once for a single code, and marker_of still gives that code the square.

The direction flag needs care because it belongs to the caller. The figure keeps a reference and not a copy, and list_pass gets that reference, so every pass turns the caller's flag as before. With three codes, no kept run and ltr starting at 0, the passes take it to 1, 0 and 1, and the caller is left with 1 in both forms. With one kept run there are six passes, and the flag ends at 0 again. A copied integer would break exactly this, since later drawing by the same caller would start in the wrong direction.

Lifetimes are simple. The codes are a local of draw_second_order declared before the figure, and the style comes in from its caller, so both outlive the figure and references to them are safe. The PlotPen is now made after the early returns instead of before the file is read. Its constructor only stores the device and the two factors, so a plot that ends early still makes no call on the device. The ymax == 0.0f check stays ahead of the figure, which is what keeps the division safe.

After the last run the present code moves the pen to the origin. The pen now lives inside the figure, so that move becomes a finish() member, called once after the loop. I prefer an explicit call to a destructor that draws, because the move is part of the picture and should be readable in the sequence. The signatures of dtmw and dtmps do not change, so the code that draws the window picture and the paper page needs no adjustment.

A test should pin the recorded pen calls, since they are the real contract here. Useful cases are one code, where no legend appears and the marker is a square, and four codes, where each legend entry has the ink and marker of its curve. A current run with one kept run of larger values shows that the scale comes from the current run alone. Each case should also check ltr after the call. The window and the page should both be covered, because stroke_each_curve and the optional text size can make their call sequences differ.

@@ -31,9 +31,40 @@
   return n == 1 ? square : kMarkers[l - 1];
 }
 
-int code_ink(const SecondOrderStyle& style, int l) {
-  return style.code_inks[static_cast<std::size_t>(l - 1)];
-}
+// The plot of one set of codes on one device.  Its full scale is fixed when
+// it is made, so that every run drawn through it has the same one.
+class SecondOrderFigure {
+ public:
+  // ymax, not 0, is the largest magnitude of the run that sets the scale;
+  // every curve turns `ltr`.
+  SecondOrderFigure(graphics::Pen& device, const Style& style, const AcceptedCodes& codes,
+                    float ymax, std::int32_t& ltr)
+      : pen_(device, style.scalx, style.scaly),
+        look_(style.second_order),
+        codes_(codes),
+        ympl_(1.25f * ymax),
+        scaly_(350.0f / ympl_),
+        ltr_(ltr) {}
+
+  void draw_label();
+  void draw_curves(const SecondOrderPoints& points);
+  void draw_legend(std::int32_t iyueb);
+  void finish() { pen_.move(0.0f, 0.0f); }
+
+ private:
+  // Sets the ink of code l and gives its marker.
+  Marker begin_code(int l) {
+    pen_.colour(look_.code_inks[static_cast<std::size_t>(l - 1)]);
+    return marker_of(l, codes_.count);
+  }
+
+  graphics::PlotPen pen_;
+  const SecondOrderStyle& look_;
+  const AcceptedCodes& codes_;
+  float ympl_;   // the full scale: the value at the frame's edges
+  float scaly_;  // plot units per unit of value; made from ympl_
+  std::int32_t& ltr_;
+};
 
 void write_text(graphics::Pen& pen, const SecondOrderStyle& style, float x, float y,
                 std::string_view text) {
@@ -42,51 +73,48 @@
 }
 
 // The full scale, above the frame.
-void draw_label(graphics::PlotPen& pen, const SecondOrderStyle& style, float ympl) {
+void SecondOrderFigure::draw_label() {
   rec::Text<13> label;
-  rec::write(label, "('TMAX=',E8.2)", ympl);
-  pen.colour(style.label_ink);
-  write_text(pen, style, 870.0f, 705.0f, label.view());
+  rec::write(label, "('TMAX=',E8.2)", ympl_);
+  pen_.colour(look_.label_ink);
+  write_text(pen_, look_, 870.0f, 705.0f, label.view());
 }
 
 // One curve per code through the points, with a marker of the device's
 // size around each; successive passes run in opposite directions.
-void draw_curves(graphics::PlotPen& pen, const SecondOrderStyle& style, const AcceptedCodes& codes,
-                 const SecondOrderPoints& points, float scaly, std::int32_t& ltr) {
-  graphics::Pen& device = pen.device();
-  for (int l = 1; l <= codes.count; ++l) {
-    pen.colour(code_ink(style, l));
-    const Marker marker = marker_of(l, codes.count);
+void SecondOrderFigure::draw_curves(const SecondOrderPoints& points) {
+  graphics::Pen& device = pen_.device();
+  for (int l = 1; l <= codes_.count; ++l) {
+    const Marker marker = begin_code(l);
     bool started = false;
-    list_pass(ltr, points.count, 1, [&](std::int32_t p, std::int32_t) {
+    list_pass(ltr_, points.count, 1, [&](std::int32_t p, std::int32_t) {
       const auto at = static_cast<std::size_t>(p - 1);
-      const float x = pen.device_x(points.x[at]);
+      const float x = pen_.device_x(points.x[at]);
       const float y =
-          pen.device_y(points.value[at][static_cast<std::size_t>(l - 1)] * scaly + kAxis);
+          pen_.device_y(points.value[at][static_cast<std::size_t>(l - 1)] * scaly_ + kAxis);
       if (!started) device.move(x, y);
       started = true;
       device.draw(x, y);
       marker(device, x, y, kMarkerSize);
       device.move(x, y);
     });
-    if (style.stroke_each_curve) pen.flush();
+    if (look_.stroke_each_curve) pen_.flush();
   }
 }
 
 // Each code's marker and name above the frame, the last at the right.
-void draw_legend(graphics::PlotPen& pen, const SecondOrderStyle& style, const AcceptedCodes& codes,
-                 std::int32_t iyueb) {
-  const int n = codes.count;
+void SecondOrderFigure::draw_legend(std::int32_t iyueb) {
+  const int n = codes_.count;
   if (n == 1) return;
-  graphics::Pen& device = pen.device();
-  const float yt = pen.device_y(static_cast<float>(iyueb)) + 4.0f;
+  graphics::Pen& device = pen_.device();
+  const float yt = pen_.device_y(static_cast<float>(iyueb)) + 4.0f;
   for (int l = 1; l <= n; ++l) {
-    const float xl = pen.device_x(static_cast<float>(style.legend_right - 85 * n + 85 * l));
-    pen.colour(code_ink(style, l));
-    marker_of(l, n)(device, xl, yt + 5.0f, kMarkerSize);
+    const float xl = pen_.device_x(static_cast<float>(look_.legend_right - 85 * n + 85 * l));
+    const Marker marker = begin_code(l);
+    marker(device, xl, yt + 5.0f, kMarkerSize);
     const std::string name =
-        "T" + std::string(codes.code[static_cast<std::size_t>(l - 1)].argument);
-    write_text(device, style, xl + pen.device_x(15.0f), yt, name);
+        "T" + std::string(codes_.code[static_cast<std::size_t>(l - 1)].argument);
+    write_text(device, look_, xl + pen_.device_x(15.0f), yt, name);
   }
 }
 
@@ -97,24 +125,21 @@
                        float zmin, float zmax, std::int32_t iyueb, std::int32_t& ltr) {
   const AcceptedCodes codes = accept_codes(inf);
   if (codes.count == 0 || zmax == zmin) return;
-  graphics::PlotPen pen(device, style.scalx, style.scaly);
-  const SecondOrderStyle& look = style.second_order;
   const ZPlacement place{zmin, zmax};
   SecondOrderPoints points;
   if (!read_second_order_points(plotfiles::kSecondOrderFileName, codes, place, points)) return;
   const float ymax = points.largest_magnitude();
   if (ymax == 0.0f) return;
-  const float ympl = 1.25f * ymax;
-  const float scaly = 350.0f / ympl;  // the full scale reaches the frame's edges
-  draw_label(pen, look, ympl);
-  draw_curves(pen, look, codes, points, scaly, ltr);
-  draw_legend(pen, look, codes, iyueb);
+  SecondOrderFigure figure(device, style, codes, ymax, ltr);
+  figure.draw_label();
+  figure.draw_curves(points);
+  figure.draw_legend(iyueb);
   for (int n = 0; n < plotfiles::kKeptRunCount; ++n) {
     const std::string name = plotfiles::kept_run_name(plotfiles::kSecondOrderFileName, n);
     if (!read_second_order_points(name, codes, place, points)) break;
-    draw_curves(pen, look, codes, points, scaly, ltr);
+    figure.draw_curves(points);
   }
-  pen.move(0.0f, 0.0f);
+  figure.finish();
 }
 
 }  // namespace
